The money bar keeps the place of each of its five counters apart from the value that the counter shows, and only their order ties the two together. The build notices a missing entry, but not two entries that are swapped. Please describe each counter in one place, so that changing or reordering counters cannot put a value on the wrong plate. What the bar draws must stay the same.

A counter is described twice today. `kPlates` holds the x where it starts and the right end it must keep to, while `OnDraw` builds a separate `texts` array with the number and its unit. The loop joins them by index, so the third text lands on the third plate only because both lists happen to use the same order. The names beside the `kPlates` rows are comments that the compiler does not read, and the `static_assert` compares only the two sizes.

That leaves the likeliest mistake unguarded. If someone exchanges the leaf and jew rows in `kPlates` and forgets `texts`, the sizes still match and the file compiles, but the leaf count is drawn from x 896 with 54 pixels of room and the jew count from x 768 with 86. The cause is the split description itself, so a stricter assertion would only add a third thing to keep in step.

I want one table whose row carries the text together with the two coordinates. The counters differ in the value they read, in their formatter (`NumberWords` takes the unit as an argument, while `PlainNumber` has the unit appended) and in the unit. Separate columns for the value, the formatter and the unit would need an adapter for those two signatures. A function pointer that returns the finished string covers all of this in one column, and a lambda without captures converts to such a pointer in a constant expression, so the table can remain `constexpr`. The lambda reads `gs` when it is called, so the text still follows the record in each draw.

The output has to stay identical. With `gs.leaf` at 20000, the present code puts "20000개" into `texts[3]` and draws it at x 768, y 502, with a maximum width of 854 minus 768, which is 86. The leaf row then produces the same string and passes the same x, y and width to `FittedText`. With `gs.jew` at 100, both forms draw "100개" at x 896 with a width of 54. The rows keep their order, so the text commands are appended in the same sequence, and the font and colour do not change. The one difference in execution is that each string is built just before it is drawn, instead of all five being built first. That has no visible effect, because appending a text command does not alter the record.

The size assertion loses its purpose once there is no second list, and a range-based loop needs no `std::size`, so `<iterator>` can go as well. A test that pins this down should set five distinct values in the record, run a frame, and check the text, x and `max_width` of each of the five commands. Distinct values matter, because leaf and jew share the unit "개" and equal numbers would hide a swap.

@@ -1,5 +1,4 @@
 // The currency bar: its panel and the five counters, rebuilt from the record every frame.
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,19 +14,20 @@
 
 constexpr double kCounterY = 502;
 
-struct CounterPlate {
-  double x;      // where the counter starts
-  double right;  // where it must end
+struct Counter {
+  std::string (*text)();  // what it shows now, read from the record
+  double x;               // where it starts
+  double right;           // where it must end
 };
 
 // Each counter starts at its place and may run to just inside the right end of its plate on the bar's
 // picture; a wider one, which late-game values make, is drawn smaller.
-constexpr CounterPlate kPlates[] = {
-    {320, 540},  // minemoney, on the plate from 264 to 548
-    {45, 248},   // frogmoney, 4 to 256
-    {600, 726},  // honor, 556 to 734
-    {768, 854},  // leaf, 742 to 862
-    {896, 950},  // jew, 868 to 958
+constexpr Counter kCounters[] = {
+    {[] { return NumberWords(gs.minemoney, "개"); }, 320, 540},  // on the plate from 264 to 548
+    {[] { return NumberWords(gs.frogmoney, "원"); }, 45, 248},   // 4 to 256
+    {[] { return PlainNumber(gs.honor) + "킬"; }, 600, 726},     // 556 to 734
+    {[] { return PlainNumber(gs.leaf) + "개"; }, 768, 854},      // 742 to 862
+    {[] { return PlainNumber(gs.jew) + "개"; }, 896, 950},       // 868 to 958
 };
 
 // The mineral and honour icons belong to the field, where coins and tokens fly to them (and the mineral
@@ -62,11 +62,8 @@
       cmd.y = y + icon.dy;
       canvas.Sprite(cmd);
     }
-    const std::string texts[] = {NumberWords(gs.minemoney, "개"), NumberWords(gs.frogmoney, "원"),
-                                 PlainNumber(gs.honor) + "킬", PlainNumber(gs.leaf) + "개", PlainNumber(gs.jew) + "개"};
-    static_assert(std::size(texts) == std::size(kPlates), "one plate per counter");
-    for (size_t i = 0; i < std::size(kPlates); ++i) {
-      canvas.FittedText("f_score", texts[i], kPlates[i].x, kCounterY, kPlates[i].right - kPlates[i].x, rt::kBlack);
+    for (const Counter& counter : kCounters) {
+      canvas.FittedText("f_score", counter.text(), counter.x, kCounterY, counter.right - counter.x, rt::kBlack);
     }
   }
 
